copy_ways always times its full set of copying ways. If the file system refuses one of them, the program can end without printing any times, and on a large FILE somebody who wants to compare two ways waits for the others too. Let the command line choose. Words after ROUNDS should name the ways to time by the start of their names, and a '-' before a word should leave that way out. An unknown word, or a choice that leaves no way, should be an error with status 2. ROUNDS below 1 should give the usage message. Runs without such words should time what they time today.

The program takes FILE, DIR and an optional ROUNDS, and that is all it looks at. The usage text says so, and rounds comes from argv[3] or defaults to 7. After that, both the timing loop and the printing loop run w up to std::size(ways), so each round performs every entry of the ways array, and nothing on the command line can change this.

That hurts in two situations. The first is a way that does not work on the file system at hand. copy_file_range is the obvious candidate, since support for it depends on the kernel and on the file systems at both ends. The ways probably report errors through Fail, as the failed open of the output file does, and Fail probably ends the program. The table is printed only after the last round, so one refusal also loses the times of the ways that did work. The second situation is a large FILE, where comparing two ways means paying for all five in every round.

I want two forms of choice, because the two situations call for opposite ones. Comparing two ways is easiest by naming them. Avoiding one broken way is easiest by naming just that one, with a '-' in front, since listing the other four would be tedious. A way then runs if no plain word was given or a plain word names it, and no word with '-' names it. That single condition covers both forms and also a mixture of them.

The present code suggests another remedy, which is to let a way fail and carry on with the rest. That would mean changing how each way reports errors and deciding what to print for a partly written output. It would also do nothing for the long run over a large FILE. Choosing the ways up front leaves the copying code alone and serves both needs.

For the words themselves I use the start of the name that the table already prints. The names begin with write, pwrite, read, mapped and copy_file_range, so the first word of each is enough to tell them apart and needs no quoting in a shell. A match anywhere in the name would be a poor rule: write would also pick pwrite, and read would also pick anything with thread in its name. Comparing only from position 0 avoids that, and rfind(word, 0) == 0 does exactly this comparison without needing another header.

The chosen entries go into a vector of pointers to the elements of ways. The array lives in main until the program returns, so the pointers stay valid, and no std::function is copied. times then gets one slot per chosen way, and both loops run to chosen.size(). It matters that these change together, because a times vector sized by the choice and a loop still bounded by the array would not agree. Since chosen is filled by walking ways, the order of the table is kept, and a way named twice still runs once per round.

Take the arguments 7 mapped read after FILE and DIR. Today the two words are ignored, and all five ways are timed for seven rounds. With the choice in place, wanted holds mapped and read, unwanted is empty, and chosen has two entries. The table shows the read way first and the mapped way second, because the array decides the order and not the command line.

Now take 7 -copy_file_range. Today that word is ignored as well, so copy_file_range is still tried. With the choice, the leading '-' is stripped, wanted stays empty and unwanted holds copy_file_range. The other four ways are chosen and the refused call is never made. Similarly, -write drops only the way whose name starts with write, because pwrite starts with a different letter.

Wrong words must not pass silently, or a typing mistake would look like a valid choice. A word that names no way therefore prints a message with the available names to stderr and returns 2, the status that the usage error already has. A lone '-' or an empty argument comes down to an empty word. An empty string is the start of every name, so I reject it explicitly, and it then ends in the same message. If the words cancel each other out, as write -write does, nothing is left to time, and that also returns 2 with its own message. These checks come before out_name is built, so a rejected choice does not touch the output file in DIR.

The new arguments make one old mistake more likely, namely giving a way and forgetting ROUNDS. With mapped as the third argument, atoi yields 0. The timing loop then runs no rounds, and the printing loop has no times from which to take a median. I therefore compute rounds first and show the usage message when it is below 1. This also changes what an explicit 0 or a negative ROUNDS does, which is right, since neither can produce a result. The computation is safe ahead of the argc test because argv[3] is read only when argc is greater than 3.

Runs with no words after ROUNDS keep their meaning: wanted and unwanted are both empty, so each entry of ways is chosen, and the format of the table lines stays as it is. The one difference for existing callers is that extra arguments after ROUNDS used to be ignored and are now interpreted, so a stray one becomes an error. The opening comment and the usage text both have to describe the new arguments, and the comment should list the words that work so that nobody has to run the program to learn them.

A check of this should use a small file and one round. It should pin down that no words give five lines, that mapped read gives two lines in table order, that -copy_file_range gives the other four, and that write does not bring in pwrite. It should also confirm status 2 for an unknown word, for a lone '-', for write -write and for a ROUNDS of 0. The times themselves vary from run to run, so only the names and the exit status are worth comparing.

@@ -8,7 +8,13 @@
 // nothing on the way in. Run on one core, they show what any rewriting
 // costs before it looks at a byte.
 //
-// usage: copy_ways FILE DIR [ROUNDS]
+// All ways run unless words after ROUNDS choose among them. A word is the
+// start of a way's name: write, pwrite, read, mapped or copy_file_range. Ways
+// so named run alone; a '-' before the word leaves the way out instead. That
+// helps where a file system refuses one way, which ends the program before
+// it prints any time.
+//
+// usage: copy_ways FILE DIR [ROUNDS [[-]WAY...]]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,14 +58,27 @@
   std::function<void(int in, int out)> copy;
 };
 
+// Whether the word names the way: the start of the way's name will do, but an
+// empty word names none.
+bool Names(const std::string& word, const Way& way) {
+  return !word.empty() && std::string(way.name).rfind(word, 0) == 0;
+}
+
+bool AnyNames(const std::vector<std::string>& words, const Way& way) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return Names(word, way);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: copy_ways FILE DIR [ROUNDS]\n");
+  // A way given where ROUNDS belongs reads as 0 rounds.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: copy_ways FILE DIR [ROUNDS [[-]WAY...]]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
   const int in = open(argv[1], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) {
@@ -141,17 +160,46 @@
        }},
   };
 
+  // The words after ROUNDS: ways to time, and ways to leave out.
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (int n = 4; n < argc; ++n) {
+    const bool leave_out = argv[n][0] == '-';
+    const std::string word = argv[n] + (leave_out ? 1 : 0);
+    if (std::none_of(std::begin(ways), std::end(ways),
+                     [&](const Way& way) { return Names(word, way); })) {
+      std::fprintf(stderr, "copy_ways: no way is named '%s', only:\n",
+                   word.c_str());
+      for (const Way& way : ways) {
+        std::fprintf(stderr, "  %s\n", way.name);
+      }
+      return 2;
+    }
+    (leave_out ? unwanted : wanted).push_back(word);
+  }
+  // In the order of the table, whatever the order of the words.
+  std::vector<const Way*> chosen;
+  for (const Way& way : ways) {
+    if ((wanted.empty() || AnyNames(wanted, way)) && !AnyNames(unwanted, way)) {
+      chosen.push_back(&way);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "copy_ways: no way is left to time\n");
+    return 2;
+  }
+
   const std::string out_name = std::string(argv[2]) + "/copy_ways.out";
-  std::vector<std::vector<double>> times(std::size(ways));
+  std::vector<std::vector<double>> times(chosen.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
+    for (std::size_t w = 0; w < chosen.size(); ++w) {
       unlink(out_name.c_str());
       const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (out < 0) {
         Fail(out_name.c_str());
       }
       const auto start = std::chrono::steady_clock::now();
-      ways[w].copy(in, out);
+      chosen[w]->copy(in, out);
       const auto end = std::chrono::steady_clock::now();
       close(out);
       times[w].push_back(
@@ -161,9 +209,9 @@
   unlink(out_name.c_str());
   std::printf("  %zu MB into %s, median of %d rounds:\n", size >> 20, argv[2],
               rounds);
-  for (std::size_t w = 0; w < std::size(ways); ++w) {
+  for (std::size_t w = 0; w < chosen.size(); ++w) {
     std::sort(times[w].begin(), times[w].end());
-    std::printf("  %-22s %8.1f ms\n", ways[w].name,
+    std::printf("  %-22s %8.1f ms\n", chosen[w]->name,
                 times[w][times[w].size() / 2]);
   }
   return 0;
